The scanner tests say that a frame's form must match what was sent, and that neither the feeding pattern nor automatic coding detection changes the result. They do not check enough to prove it. A bad frame reported with the wrong polarity or bit order passes. Comparisons between two scans ignore form, sync error count, completeness, CRCs and line coding. The held-frames test does not check places between the earliest frame and the first good one. The sync limit test misses an over-limit frame if its error count is misreported. Close these holes without loosening any check.

The scanner reports more per frame than a place, a block number, a verdict and data. `ScannedFrame` also carries polarity, bit order, the number of sync errors, completeness, both CRCs and the line coding. Several tests look at only part of this, so a scanner that got the rest wrong would still pass them. The fault is in the tests' own logic, because their comments and names promise more than their expectations enforce.

The first hole is in the branch of `check_against_truth` that handles bad frames. It checks that the sent frame was not intact, that the deviation `dev` is at most `SLIP_MAX_BITS`, and that `complete` agrees with the capture's length. It then leaves through `continue`, so any form check later in the loop never reaches a bad frame. Take a damaged frame sent with normal polarity and reported at exactly its sent place, but as inverted. `dev` is 0, the completeness check passes, and nothing complains. With the new lines, `dev == 0` leads to a comparison of `polarity` and `order` with what the channel used, and that frame fails.

I limit the form check to `dev == 0` on purpose. The deviation may legitimately reach `SLIP_MAX_BITS`, and a match a few bits away from the sent place could be a chance match in another form. At the exact place, the sync word is the one that was sent. The enclosing condition already excludes drowned frames, where random bits replaced the frame. The sync error count needs no such limit: the scanner's contract is that a reported frame has a sync word within the allowed errors, so I check it against `DEFAULT_MAX_SYNC_ERRORS` for every bad frame.

This expectation is safe for the present scanner. From the bytes of `FRAME_SYNC`, the word in the two bit orders differs in 18 of 32 bits, so one order differs from the complement of the other in 14. With at most 3 errors allowed, a word cannot lie within reach of two forms at once. Polarity, order and error count therefore follow from the bits at a given offset, and a correct scanner has no freedom to report something else there.

The second hole is the comparison between feeding patterns. The loop compares `bit_offset`, `block`, `good` and `data`, and the comparison in the line coding test uses the same four fields. Suppose a capture fed one byte at a time gave `sync_errors` of 1 for a frame where the whole feed gave 0, with everything else equal. Both loops accept that today. A state bug that shows only when a sync word is split across two `feed` calls is exactly what the piecewise runs are meant to catch, so these fields belong in the comparison.

I put the comparison into one function, `expect_same_frames`, instead of extending both loops. The two copies already have the same four expectations, and adding more to each would invite them to drift apart. The function takes the obtained frames, the wanted frames and the piece sizes, and checks place, number, form, coding, sync errors, completeness, verdict and data. The CRCs are compared only when the wanted frame is complete, because a frame cut off by the end of the capture has no full CRC to speak of. The data comparison stays unconditional, as it is now.

I leave `fill_known` and `fill_wrong` out and say so in the comment. The header describes what they count, but it does not promise that the counts are independent of how the capture was cut. They probably depend on how much of the fill the scanner's window still holds. Requiring equality would turn an implementation detail into a contract, and that would need checking against the scanner first.

The failure message for the feeding patterns also needs care. It prints only `pieces[0]`, so a run fed with a cycle that starts with 1 reads the same as a run fed one byte at a time. The line coding test does not name the pieces at all. Since the new function receives the sizes, it can put the whole cycle in a trace, and an empty list reads as all at once. A fatal size mismatch now returns from the function and not from the test, which only means that later cases still run after the failure has been recorded.

The third hole is in the test with many bad frames before the first good one. Its comment says that the held frames come in order, each where it sits on the spacing, yet the loop only requires increasing block numbers. A held frame numbered -3 but reported at the place of -4 would pass as long as the numbers rise. I add the arithmetic the comment describes: the distance between two neighbours in the report must be their difference in block number times `test::SPACING_BITS`. Frames -2 and 0 must then be 12288 bits apart.

That equality is exact because the channel there has no slips, and it still holds across the stretch of frames the scanner lets go, since the numbers jump by the same amount as the places. I also run `check_against_truth` on the result, so that these bad frames get the form check too and the good frames after them are confirmed.

The last hole is in `SyncErrorsUpToTheLimit`. Its predicate folds place, verdict and error count into one condition and compares that with `errors <= limit`. With a limit of 2 and 4 flipped bits, a scanner that wrongly accepted the frame and reported 2 errors would make `found` false, which is just what the test expects. Looking the frame up by place alone makes the same input fail, because a frame stands where none may be.

Once the frame is found, I check `good`, `sync_errors` and the form separately, so a failure says which part is wrong. For the permitted cases this asks for everything the old predicate did. For the forbidden ones it is stricter, and still correct: up to 6 flips leave the word at least 8 bits from the other forms, beyond the largest limit of 5, so no match can arise at that offset.

@@ -46,6 +46,38 @@
   o.descramble = ch.scramble;
   o.nrzi = ch.nrzi;
   return o;
+}
+
+// Two scans of one capture, `got` fed in `pieces`, must tell the same of
+// every frame: its place and number, the form and coding it was found in,
+// and what it carried.  The CRCs count only where the frame is complete.
+// The fill counts are left out: the scanner does not promise that they are
+// the same however the capture is cut.
+void expect_same_frames(const std::vector<ScannedFrame>& got, const std::vector<ScannedFrame>& want,
+                        const std::vector<std::size_t>& pieces) {
+  std::string sizes = pieces.empty() ? "fed all at once" : "fed in pieces of";
+  for (const std::size_t n : pieces) {
+    sizes += ' ';
+    sizes += std::to_string(n);
+  }
+  SCOPED_TRACE(sizes);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].bit_offset, want[i].bit_offset);
+    EXPECT_EQ(got[i].block, want[i].block);
+    EXPECT_EQ(got[i].polarity, want[i].polarity);
+    EXPECT_EQ(got[i].order, want[i].order);
+    EXPECT_EQ(got[i].coding, want[i].coding);
+    EXPECT_EQ(got[i].sync_errors, want[i].sync_errors);
+    EXPECT_EQ(got[i].complete, want[i].complete);
+    EXPECT_EQ(got[i].good, want[i].good);
+    if (want[i].complete) {
+      EXPECT_EQ(got[i].crc_found, want[i].crc_found);
+      EXPECT_EQ(got[i].crc_computed, want[i].crc_computed);
+    }
+    EXPECT_TRUE(got[i].data == want[i].data);
+  }
 }
 
 bool contains(const std::vector<std::size_t>& v, std::size_t x) {
@@ -96,7 +128,14 @@
       if (sent.present && !contains(ch.drowned, static_cast<std::size_t>(index))) {
         const std::uint64_t dev = f.bit_offset > sent.bit_offset ? f.bit_offset - sent.bit_offset : sent.bit_offset - f.bit_offset;
         EXPECT_LE(dev, SLIP_MAX_BITS);
+        // Right at the sent place the sync word is the one sent, in its form;
+        // beside it a chance match may have another.
+        if (dev == 0) {
+          EXPECT_EQ(f.polarity, polarity);
+          EXPECT_EQ(f.order, ch.order);
+        }
       }
+      EXPECT_LE(f.sync_errors, DEFAULT_MAX_SYNC_ERRORS);
       EXPECT_EQ(f.complete, f.bit_offset + test::BODY_LINE_BITS <= cap.bits);
       continue;
     }
@@ -215,13 +254,7 @@
     for (const auto& pieces : feeds) {
       if (pieces.empty()) continue;
       const auto got = scan(cap.bytes, options_for(c.channel), pieces);
-      ASSERT_EQ(got.size(), whole.size()) << "fed in pieces of " << pieces[0];
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bit_offset, whole[i].bit_offset);
-        EXPECT_EQ(got[i].block, whole[i].block);
-        EXPECT_EQ(got[i].good, whole[i].good);
-        EXPECT_TRUE(got[i].data == whole[i].data);
-      }
+      expect_same_frames(got, whole, pieces);
     }
   }
 }
@@ -272,13 +305,7 @@
           at += n;
         }
         scanner.finish(sink);
-        ASSERT_EQ(sink.frames.size(), told.size());
-        for (std::size_t i = 0; i < told.size(); ++i) {
-          EXPECT_EQ(sink.frames[i].bit_offset, told[i].bit_offset);
-          EXPECT_EQ(sink.frames[i].block, told[i].block);
-          EXPECT_EQ(sink.frames[i].good, told[i].good);
-          EXPECT_TRUE(sink.frames[i].data == told[i].data);
-        }
+        expect_same_frames(sink.frames, told, pieces);
         LineCoding found{};
         ASSERT_TRUE(scanner.coding(found));
         EXPECT_EQ(found, c.coding);
@@ -321,7 +348,12 @@
   EXPECT_EQ(first_good->block, 0);
   EXPECT_EQ(first_good->bit_offset, cap.frames[135].bit_offset);
   // Those held come in order, each where it sits on the spacing.
-  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].block, got[i - 1].block);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GT(got[i].block, got[i - 1].block);
+    const auto apart = static_cast<std::int64_t>(got[i].bit_offset - got[i - 1].bit_offset);
+    EXPECT_EQ(apart, (got[i].block - got[i - 1].block) * static_cast<std::int64_t>(test::SPACING_BITS));
+  }
+  check_against_truth(ch, cap, got);
 }
 
 TEST(FrameScanner, ChannelScramblerMatchesItsDefinition) {
@@ -636,10 +668,18 @@
       ScanOptions o;
       o.max_sync_errors = limit;
       const auto got = scan(cap.bytes, o);
-      const bool found = std::any_of(got.begin(), got.end(), [&](const ScannedFrame& f) {
-        return f.good && f.bit_offset == cap.frames[1].bit_offset && f.sync_errors == errors;
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", errors " + std::to_string(errors));
+      // Looked up by its place alone: past the limit nothing may stand there,
+      // whatever error count it claims.
+      const auto found = std::find_if(got.begin(), got.end(), [&](const ScannedFrame& f) {
+        return f.bit_offset == cap.frames[1].bit_offset;
       });
-      EXPECT_EQ(found, errors <= limit) << "limit " << limit << ", errors " << errors;
+      EXPECT_EQ(found != got.end(), errors <= limit);
+      if (found == got.end()) continue;
+      EXPECT_TRUE(found->good);
+      EXPECT_EQ(found->sync_errors, errors);
+      EXPECT_EQ(found->polarity, Polarity::normal);
+      EXPECT_EQ(found->order, BitOrder::msb_first);
     }
   EXPECT_GE(DEFAULT_MAX_SYNC_ERRORS, 2u);
 }
